The inspector's tests build many image layouts, including 32-bit, compatibility form, 2 MB and split modules, and confirm that each undamaged image verifies clean. Damage is only tried on the two bundled example images. For each of the built layouts, the tests should also confirm that a damaged byte of module data in the main BIOS or the Extended Boot Block is reported against the module that holds it.

VerifyExtractAndRebuildByteForByte walks over Variants() and builds an image for each. Where it looks at the model, it checks facts such as the piece lengths 0x72B and 0xC31 of the odd split module, and the stamp. These checks all describe a healthy image. If verify summed too few bytes in one of these layouts, for example by dropping the tail of an odd piece, a check on a clean image could miss it, because the build and the inspector probably share the same checksum helper. Damaging a byte and asking for the module's name tests the coverage directly.

I put the damage into a helper, ExpectModuleFlipsFound, and call it once per variant on the image and model that the loop already has. ExpectFlipFound already does the work for one byte: it flips it in its own copy, reads and verifies that copy, and looks for a problem whose place starts with the given name. A table of fixed offsets and names would need one list per variant and would go stale whenever a script changes. Taking offsets from the pieces and names from DescribeModule keeps the check valid for any variant added later.

The bytes worth flipping are the first and the last of each piece, since a wrong range shows up at its ends. In the odd split variant, the first piece is 0x72B bytes long, so the helper flips its bytes 0 and 0x72A. The final doubleword of that piece starts at 0x728, so the second flip changes the sum by 0x200000, up or down. The third piece is 0xC31 bytes long, and its last byte, 0xC30, is the first byte of a doubleword that reaches three bytes past the piece. Today neither byte is damaged in this loop; with the helper, the three pieces give six flips, and each must name the split module. A single flipped bit cannot cancel itself out in a wrapping 32-bit sum, so the expectation does not depend on the contents.

Some modules are left out on purpose. A linked add-on ROM header has no data of its own. The image information module steers how the rest is read, and when it is split, its data sum is sealed elsewhere, in the first module of a non-critical block. The name reported for damage there is therefore less clear-cut, so I skip that module and the modules in blocks, and the helper's comment says so. Other problems may be reported beside the expected one, such as the main BIOS region's checksum; that is fine, because ExpectFlipFound only asks that the right module is among them.

The helper must not pass by doing nothing. It requires at least one piece in each module that it tries, and at least one such module per image. The cost is two extra verifications per piece, each on a copy of the image; this weighs most for the 2 MB variant, but the number of modules is small. A failure is easy to place, since SCOPED_TRACE gives the variant and ExpectFlipFound prints the offset, the expected name and the whole report.

@@ -179,6 +179,28 @@
     EXPECT_TRUE(std::all_of(extracted.begin() + file.size(), extracted.end(),
                             [](std::uint8_t b) { return b == 0xFF; }))
         << what;
+}
+
+// Flips the first and the last byte of every piece of module data, one at a time: each
+// time a problem names the module that holds the byte. Linked add-on ROMs have no data
+// of their own. The image information module and the modules of non-critical blocks are
+// left out: a split image information module has its data sum in the seal of a block's
+// first module, so damage to either is not tied to one name.
+void ExpectModuleFlipsFound(const std::vector<std::uint8_t>& image, const ImageModel& model) {
+    int tried = 0;
+    for (const Module& m : model.modules) {
+        if (m.Linked() || m.header.id == kImageInfoModuleId) continue;
+        if (m.area == ModuleArea::Ncb) continue;
+        const std::string named = DescribeModule(model, m);
+        ASSERT_FALSE(m.pieces.empty()) << named;
+        for (const Piece& piece : m.pieces) {
+            ASSERT_GT(piece.length, 0u) << named;
+            ExpectFlipFound(image, piece.offset, named);
+            ExpectFlipFound(image, piece.offset + piece.length - 1, named);
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no module to damage";
 }
 
 TEST(InspectBuiltImages, VerifyExtractAndRebuildByteForByte) {
@@ -239,6 +261,8 @@
             EXPECT_EQ(split.pieces[0].length, 0x72Bu);
             EXPECT_EQ(split.pieces[2].length, 0xC31u);
         }
+        // Damage in a module's data is found in every layout, at both ends of each piece.
+        ExpectModuleFlipsFound(image, model);
         if (model.main->stamp) {
             EXPECT_EQ(model.main->stamp, 0xCAFE1234u);
         }
